Several bootstrap hand-over tests state that nothing is read from the phone, yet they only check that no firmware window opened. A read that was started by mistake and found nothing would pass them too. Make these tests notice the reads themselves. Also cover what is untested about reads that do run: which phone they are given, that they run off the main thread, one at a time and under the connection lock, what follows when a read finds no identity, and an arrival during the menu's check. Existing checks stay.

The weak spot is the evidence that the "nothing is read" cases rely on. In `ArrivalsThatQueryNothing`, the first arrival carries the comment "Not expected: nothing is read", and the only check after it is `EXPECT_TRUE(opened_.empty())`. `opened_` records firmware windows, not reads. A hand-over that wrongly started a read there would most likely find no identity, open no window and still pass.

Take that arrival with its values: path `/dev/ttyACM7` and location `0x1210000`. Under the present lines the result is an empty `opened_`, both when the hand-over ignores the arrival and when it tries to read a phone that is probably not there. If reads are counted, the correct behaviour gives a count of 0 and the mistake gives a count of 1. That difference is what the test's comment promises to check.

The same gap exists in the case where another program holds the lock, and in the competing-product case at the end of that test. In the menu's check, a held lock and a running competitor are both judged by an empty list. An empty list is also what a failed read would most likely produce, so it doesn't prove that the phone was left alone.

The tool for observing reads already exists. `ReadGate` replaces `readIdentity` in the `BootstrapEnvironment`, counts calls, holds each one until the test releases it, and then calls `readPhoneIdentity`. It is declared after the tests that need it, however, and only `SlowRead` owns one. I prefer to move it above the `Bootstrap` fixture and make `gate_` a member there, because a second counting reader beside it would duplicate the hook. `SlowRead` derives from `Bootstrap`, so its tests keep using `gate_` under the same name.

While the gate moves, it should also remember more than a number. The comment on `readIdentity` promises that the reader runs on a worker thread with the connection lock held, and that it receives the serial path and the USB location as hexadecimal text. For each read, the gate can store the path, the location text, the thread id and whether the lock was taken. `callCount()` and `waitForCalls()` then follow from the size of that list and need no separate counter.

To see whether the lock is held, the reader tries to take it through a second `ConnectionLock` on the same path. The existing slow-read test already relies on this: a second `ConnectionLock` in the same process is refused while the read is under way. The temporary object releases whatever it got at the end of the expression, so the probe leaves no lock behind even when it unexpectedly succeeds. I do this before taking the gate's mutex, so no file operation happens under that mutex.

The header also says that reads run one at a time. A count of the reads currently running, together with its highest value, makes that checkable. The count goes up on entry and comes down only after the real read has returned, so it covers the whole read and not just the wait at the gate. A small fixture helper, `expectOrderlyReads`, then checks the thread, the lock and the maximum together, which lets several tests state the rule in one line.

Failed reads need a way to happen on demand. I don't want to invent identity properties for a fake phone, since a made-up set might differ from what a real read returns. It is enough to let the gate return no identity for a chosen number of reads and go to the simulated phone for the rest. With `withoutIdentity` set to 1, the first read returns an empty optional and the second returns the real identity, `BRX-A100:35678901234567` once it is offered.

That supports two new cases. After an arrival whose read finds no identity, no window may open, `mustGetDevconinfo()` must be false, the eject timer must be stopped, the lock must be free, and the registry must hold no record for the IMEI. A second hand-over on the same object must then read the phone and offer it, which shows that the failure left nothing stuck. For the menu's check, the same failure must give an empty list, and the next check must give the phone.

I leave one point out on purpose. The present test says in a comment that only a read that ran ends the USB watch, but whether a read without an identity also ends it still has to be checked. The new case therefore asserts nothing about `isUSBNotiferAdded()`. Its result doesn't depend on the answer, because an arrival that nobody waits for is ignored anyway.

The order of the two kinds of read is tested in one direction only: the arrival reads first and the menu's check waits. The reverse matters just as much, because an arrival that gave up on finding the lock taken by the hand-over's own menu check would lose the phone. The new case holds the menu's read at the gate, lets the phone arrive, and expects one call, a pending arrival and no list yet. After the release it expects two calls, one window and the phone in the list. I wait for the first call with `main_.runUntil`, so the case doesn't assume that the check starts its read without the main thread's help.

Two smaller gaps belong to the same question. After the eject gives up on the 32nd tick, nobody waits for the phone any more, so a later arrival must not be read. After a finished read, another interface of the same phone must not trigger a second one; today `TheMainThreadRunsWhileThePhoneIsRead` covers only an interface that arrives during the read. In both cases I call `awaitArrivalRead` before looking at the count, because a wrongly started worker might not have reached the reader yet, and an immediate count of 0 would then prove nothing.

In tests that are not about slowness, the gate is released before the hand-over starts. If it stayed closed, a regression would show up as a 30-second wait before the failure, whereas an open gate lets the count report it directly. In the menu test I compare the count before and after the refused checks. I don't fix the number for the check against an unregistered phone, because that test isn't about how much is read in that situation.

All of this stays inside the test code. It needs `<algorithm>` for `std::max` and `<thread>` for the thread ids, and the hand-over itself is untouched. Each existing assertion keeps its meaning, and the gate still ends its wait when `gone` turns true, which the test that destroys the hand-over in the middle of a read depends on. The tests should now fail for an unwanted read, a read on the main thread, a read without the lock or two reads at once, even when no window ever opens.

@@ -3,10 +3,12 @@
 // installer mode), velasim and the server plugin.
 #include "wren/core/bootstrap_handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/registry/predownload_info.h"
 #include "common/usb/disk_service.h"
@@ -18,6 +20,76 @@
 namespace {
 
 constexpr const char* kImei = "356789012345671";
+
+// A reader that holds each read until the test lets it go (or the hand-over goes), then reads the
+// phone for real. It keeps what every read was given and how it ran, so a test can tell a phone
+// that was left alone from one whose read found nothing.
+struct ReadGate {
+    struct Read {
+        std::string path;
+        std::string location;  // hexadecimal text
+        std::thread::id thread;
+        bool locked = false;  // the connection lock was taken
+    };
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Read> reads;
+    int running = 0;
+    int mostAtOnce = 0;
+    int withoutIdentity = 0;  // so many of the next reads find no identity
+    bool open = false;
+
+    BootstrapEnvironment wrap(BootstrapEnvironment env) {
+        const std::string lockPath = env.settings->connectionLockPath;
+        env.readIdentity = [this, lockPath](DeviceManager& dm, const std::string& path,
+                                            const std::string& location,
+                                            const std::function<bool()>& gone) {
+            const bool locked = !ConnectionLock(lockPath).tryLock();
+            bool identified = true;
+            {
+                std::unique_lock lock(mutex);
+                reads.push_back({path, location, std::this_thread::get_id(), locked});
+                ++running;
+                mostAtOnce = std::max(mostAtOnce, running);
+                if (withoutIdentity > 0) {
+                    --withoutIdentity;
+                    identified = false;
+                }
+                cv.notify_all();
+                // Polled: `gone` turns true without a notification.
+                while (!open && !gone()) cv.wait_for(lock, std::chrono::milliseconds(5));
+            }
+            std::optional<at::DeviceProperties> info;
+            if (identified) info = readPhoneIdentity(dm, path, location);
+            std::lock_guard lock(mutex);
+            --running;
+            return info;
+        };
+        return env;
+    }
+    bool waitForCalls(int n) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return static_cast<int>(reads.size()) >= n; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(reads.size());
+    }
+    int mostReadsAtOnce() {
+        std::lock_guard lock(mutex);
+        return mostAtOnce;
+    }
+    std::vector<Read> allReads() {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
+};
 
 class Bootstrap : public WrenE2E {
   protected:
@@ -75,7 +147,19 @@
         EXPECT_TRUE(main_.runUntil([&handover] { return !handover.identityReadRunning(); }, 30));
     }
 
+    // Whether the connection lock can be taken now; it is given back at once.
+    bool lockIsFree() { return ConnectionLock(settings_->connectionLockPath).tryLock(); }
+    // Every read through the gate ran on a worker, with the connection lock taken, and alone.
+    void expectOrderlyReads() {
+        for (const auto& read : gate_.allReads()) {
+            EXPECT_NE(read.thread, std::this_thread::get_id());
+            EXPECT_TRUE(read.locked);
+        }
+        EXPECT_LE(gate_.mostReadsAtOnce(), 1);
+    }
+
     PhonesimProcess phones_;
+    ReadGate gate_;
     std::string volume_;
     std::set<std::string> running_;
     std::vector<std::string> opened_;
@@ -141,40 +225,57 @@
 // The menu's check reads the connected phones and offers those the registry knows.
 TEST_F(Bootstrap, MenuCheckFindsTheConnectedRegisteredPhones) {
     startPhone("9", "normal");
-    BootstrapHandover handover(bootstrapEnvironment());
+    gate_.release();
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
     EXPECT_TRUE(menuCheck(handover).empty());  // not registered
     savePhones({registryPhone("BRX-A100", kImei, kA100Old)});
     EXPECT_EQ(menuCheck(handover), std::vector<std::string>{"BRX-A100:35678901234567"});
+    expectOrderlyReads();
+    const int reads = gate_.callCount();
+    EXPECT_GT(reads, 0);
     {
         ConnectionLock other(settings_->connectionLockPath);
         ASSERT_TRUE(other.tryLock());
         EXPECT_TRUE(menuCheck(handover).empty());  // Kite talks to it
+        EXPECT_EQ(gate_.callCount(), reads);       // so the phone is left alone
     }
     running_.insert(settings_->configuration.ferrylinkBundleIdentifier);
     EXPECT_TRUE(menuCheck(handover).empty());
+    EXPECT_EQ(gate_.callCount(), reads);
     EXPECT_EQ(screens_.calls, std::vector<std::string>{"alert WREN_FerrylinkIsRunning"});
 }
 
 TEST_F(Bootstrap, EjectGivesUpAfterThirtyOneMisses) {
-    BootstrapHandover handover(bootstrapEnvironment());
+    gate_.release();
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
     handover.startBootstrapEject("/media/NO_SUCH_VOLUME");
     main_.advance(31 * BootstrapHandover::kEjectInterval);
     EXPECT_TRUE(handover.ejectTimerRunning());
     main_.advance(BootstrapHandover::kEjectInterval);  // the 32nd tick gives up
     EXPECT_FALSE(handover.ejectTimerRunning());
     EXPECT_FALSE(handover.mustGetDevconinfo());
-}
-
+    // Nobody waits for the phone any more: one that arrives now is not read.
+    handover.deviceDetected({"/dev/ttyACM7"}, {0x1210000});
+    awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 0);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The gate is open and counts: a read started by mistake shows even when it finds nothing.
 TEST_F(Bootstrap, ArrivalsThatQueryNothing) {
-    BootstrapHandover handover(bootstrapEnvironment());
+    gate_.release();
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
     // Not expected: nothing is read.
     handover.deviceDetected({"/dev/ttyACM7"}, {0x1210000});
+    awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 0);
     EXPECT_TRUE(opened_.empty());
 
     // Expected, but no serial path: given up, the lock is free again.
     handover.startBootstrapEject("/media/NO_SUCH_VOLUME");
     handover.deviceDetected({""}, {0x1210000});
     awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 0);
     EXPECT_FALSE(handover.ejectTimerRunning());
     EXPECT_FALSE(handover.mustGetDevconinfo());
     ConnectionLock other(settings_->connectionLockPath);
@@ -187,6 +288,7 @@
     EXPECT_FALSE(handover.mustGetDevconinfo());
     EXPECT_TRUE(registry_->isUSBNotiferAdded());  // only a read that ran ends the watch
     EXPECT_TRUE(fileExists(settings_->connectionLockPath));
+    EXPECT_EQ(gate_.callCount(), 0);
     other.unlock();
 
     // A competing product runs: an alert, nothing read.
@@ -194,45 +296,10 @@
     handover.startBootstrapEject("/media/NO_SUCH_VOLUME");
     handover.deviceDetected({"/dev/ttyACM7"}, {0x1210000});
     EXPECT_EQ(screens_.calls, std::vector<std::string>{"alert WREN_LumoIsRunning"});
-    EXPECT_TRUE(opened_.empty());
-}
-
-// A reader that holds the phone's read until the test lets it go (or the hand-over goes), then
-// reads the phone for real.
-struct ReadGate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int calls = 0;
-    bool open = false;
-
-    BootstrapEnvironment wrap(BootstrapEnvironment env) {
-        env.readIdentity = [this](DeviceManager& dm, const std::string& path,
-                                  const std::string& location, const std::function<bool()>& gone) {
-            {
-                std::unique_lock lock(mutex);
-                ++calls;
-                cv.notify_all();
-                // Polled: `gone` turns true without a notification.
-                while (!open && !gone()) cv.wait_for(lock, std::chrono::milliseconds(5));
-            }
-            return readPhoneIdentity(dm, path, location);
-        };
-        return env;
-    }
-    bool waitForCalls(int n) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
-    int callCount() {
-        std::lock_guard lock(mutex);
-        return calls;
-    }
-};
+    awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 0);
+    EXPECT_TRUE(opened_.empty());
+}
 
 class SlowRead : public Bootstrap {
   protected:
@@ -250,7 +317,6 @@
         handover.deviceDetected({path_}, {location_});
     }
 
-    ReadGate gate_;
     std::string path_;
     std::uint32_t location_ = 0;
 };
@@ -282,6 +348,12 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"BRX-A100:35678901234567"});
     EXPECT_EQ(gate_.callCount(), 1);
     EXPECT_FALSE(handover.mustGetDevconinfo());
+    expectOrderlyReads();
+    // One more interface after the read: no longer expected, the phone is not read again.
+    handover.deviceDetected({path_}, {location_});
+    awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 1);
+    EXPECT_EQ(opened_.size(), 1u);
     ConnectionLock other(settings_->connectionLockPath);
     EXPECT_TRUE(other.tryLock());
     ASSERT_NE(record("35678901234567"), nullptr);  // merged into the registry
@@ -303,6 +375,85 @@
     EXPECT_EQ(*list, std::vector<std::string>{"BRX-A100:35678901234567"});
     EXPECT_EQ(gate_.callCount(), 2);
     EXPECT_EQ(opened_, std::vector<std::string>{"BRX-A100:35678901234567"});
+    expectOrderlyReads();
+}
+
+// The other way round: a phone that arrives during the menu's check is read after it, not lost.
+TEST_F(SlowRead, TheArrivalsReadWaitsForTheMenuCheck) {
+    savePhones({registryPhone("BRX-A100", kImei, kA100Old)});
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
+    std::optional<std::vector<std::string>> list;
+    handover.connectedRegisteredPhones(
+        [&list](std::vector<std::string> phones) { list = std::move(phones); });
+    ASSERT_TRUE(main_.runUntil([this] { return gate_.callCount() == 1; }, 30));
+    arrive(handover);
+    main_.runPending();
+    EXPECT_TRUE(handover.identityReadRunning());
+    EXPECT_TRUE(handover.mustGetDevconinfo());
+    EXPECT_EQ(gate_.callCount(), 1);  // the arrival's read is queued
+    EXPECT_FALSE(list.has_value());
+    EXPECT_TRUE(opened_.empty());
+    gate_.release();
+    ASSERT_TRUE(main_.runUntil([&] { return list && !handover.identityReadRunning(); }, 30));
+    EXPECT_EQ(*list, std::vector<std::string>{"BRX-A100:35678901234567"});
+    EXPECT_EQ(opened_, std::vector<std::string>{"BRX-A100:35678901234567"});
+    EXPECT_EQ(gate_.callCount(), 2);
+    expectOrderlyReads();
+}
+
+// The arrival's read and the menu's are both given the connected phone's path and location.
+TEST_F(SlowRead, ReadsAreGivenTheConnectedPhone) {
+    savePhones({registryPhone("BRX-A100", kImei, kA100Old)});
+    gate_.release();
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
+    arrive(handover);
+    awaitArrivalRead(handover);
+    EXPECT_EQ(menuCheck(handover), std::vector<std::string>{"BRX-A100:35678901234567"});
+    const auto reads = gate_.allReads();
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.path, path_);
+        EXPECT_EQ(std::stoul(read.location, nullptr, 16), location_);
+    }
+    expectOrderlyReads();
+}
+
+// A read that finds no identity ends the wait without a window; the next hand-over reads again.
+TEST_F(SlowRead, AReadWithoutIdentityOpensNothing) {
+    Device known = registryPhone("BRX-A100", "", "");
+    known.deviceInfo = json::object();
+    savePhones({known});
+    gate_.withoutIdentity = 1;
+    gate_.release();
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
+    arrive(handover);
+    awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(handover.mustGetDevconinfo());
+    EXPECT_FALSE(handover.ejectTimerRunning());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(record("35678901234567"), nullptr);
+
+    arrive(handover);
+    awaitArrivalRead(handover);
+    EXPECT_EQ(gate_.callCount(), 2);
+    EXPECT_EQ(opened_, std::vector<std::string>{"BRX-A100:35678901234567"});
+    EXPECT_NE(record("35678901234567"), nullptr);
+    EXPECT_TRUE(lockIsFree());
+    expectOrderlyReads();
+}
+
+TEST_F(SlowRead, MenuCheckLeavesOutAPhoneWithoutIdentity) {
+    savePhones({registryPhone("BRX-A100", kImei, kA100Old)});
+    gate_.withoutIdentity = 1;
+    gate_.release();
+    BootstrapHandover handover(gate_.wrap(bootstrapEnvironment()));
+    EXPECT_TRUE(menuCheck(handover).empty());
+    EXPECT_EQ(gate_.callCount(), 1);  // it was read, but did not say who it is
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(menuCheck(handover), std::vector<std::string>{"BRX-A100:35678901234567"});
+    EXPECT_EQ(gate_.callCount(), 2);
 }
 
 // Destroyed mid-read: the read ends, the one queued behind it never starts, nothing is delivered.
